The rule that a device must be reached directly and be a camera or a recorder is written out twice, once in devEligibility() and once in isConfigurable(). A change to one copy could leave the two functions disagreeing about which devices may be written to. devEligibility() also asks the device store for the state of a device that its record already rules out. Please state the rule once, ask the store only when its answer matters, and keep the password rule readable as a unit. Results and the order of reasons must stay as they are.

devEligibility() gives one of several reasons against writing to a device, and isConfigurable() gives a plain yes or no from the record alone. Both depend on the same two facts: accessCode must equal reachedDirectly, and kindCode must be kindCamera or kindRecorder. Today these facts are written twice, in opposite forms. devEligibility() has two early returns on the negated conditions, and isConfigurable() has one positive expression that joins them.

The two forms agree now, but nothing keeps them in agreement. If someone admits another kind of device in devEligibility() and overlooks isConfigurable(), a single device becomes eligible while a selection by isConfigurable() leaves it out. That matters because the two functions serve different parts of the program: the run driver and the device selection use isConfigurable(), while the form and the reach code use devEligibility(). The disagreement would show up as a device that one part offers and another skips, and neither function would look wrong when read by itself.

The second weakness is the order of work in devEligibility(). It fetches the status from DevsMgrData right after the id test, before it looks at accessCode and kindCode. The comment there justifies this by saying that the online test and the password tests need the status. That explains why the status is kept in a local variable, but not why it is fetched before two tests that never use it. The later tests are served just as well by a fetch that comes after the record has been judged.

I want one function, recordReason(), that judges the record and returns the first reason it finds, or Eligible when it finds none. devEligibility() passes on any reason it gets, and isConfigurable() compares the result with Eligible. The alternative would be to call isConfigurable() from devEligibility(), but its bool does not say which of the two conditions failed. devEligibility() would then have to test accessCode again to choose between NotReachedDirectly and NotCameraNorRecorder, which brings back part of the duplication.

The password tests become passwordReason(), which takes the status and the password. They form a rule of their own, because they apply only to a device with no IP address that may not be worked on freely. With that rule in its own function, devEligibility() reads as a sequence of stages: id, record, online state, the exemption, and password state. The exemption stays in devEligibility(), since it decides whether the password rule applies at all. Its condition stays as it is, so canOperateDevFreely() is still asked only when dev.ip is empty.

Inside passwordReason() the status is still tested before the password. A device in the state DevDefaultPassword gives FactoryPassword even if its recorded password is also weak, and DevLocked likewise comes before any look at the password. For the strength I use a switch that names all four PwdStrength values instead of two comparisons. PwdInvalid gives NoPassword, PwdWeak gives WeakPassword, and PwdMedium and PwdStrong leave the switch and give Eligible. Without a default label, a compiler that checks enum switches can point out a strength added later, where the present comparisons would silently let it pass.

The empty id needs care. isConfigurable() does not test it today, so a record with an empty id, accessCode 1 and kindCode 6 gives true there, while devEligibility() gives NoId for the same record. If recordReason() tested the id, isConfigurable() would start to answer false, and that would be a change of result. So the id test stays in devEligibility(), and the comment on recordReason() says that it does not look at the id. The introductory comment also needs mending: it says isConfigurable() repeats the first two tests, although the first test it lists is the unknown id.

Two inputs show the effect. Take a device with id "cam-7", accessCode 2 and kindCode 1. The present lines ask the store for its status and then return NotReachedDirectly without using the answer; the new lines return the same value without asking. Now take a recorder with accessCode 1, kindCode 6, an empty ip, the status DevOnline, the password "abcdefgh" and no free operation. Its password has 8 characters of a single kind, which checkPwdStrength() rates as PwdWeak, so both versions return WeakPassword.

The later fetch has one side effect to consider. DevsMgrData starts to take states from the SDK at the first call of instance(), and a device that its record rules out will no longer cause that call from here. This probably makes no difference, because the store has to hold the records before the transport gets them, so the client reaches it earlier. It is still worth checking that no start-up path relies on this function to create the store.

Threading is the other constraint. isConfigurable() may run on any thread, while the store is for the GUI thread only. recordReason() therefore has to read only fields of the DevInfo it is given, and its comment states this so that nobody later adds a store lookup to it. passwordReason() needs no store either, because devEligibility() hands it the status it has already fetched.

A test should pin down the agreement first: for records with a non-empty id and various access and kind codes, isConfigurable() is false exactly when devEligibility() gives NotReachedDirectly or NotCameraNorRecorder. It should also check that a wrong access code is reported before a wrong kind, and that a suitable record with an empty id still gives true from isConfigurable(). For devices without an IP address, the cases are factory password, locked, empty password, weak password and medium password. setDevStatus() and updateDevs() can put the store into the required states.

@@ -2,8 +2,11 @@
  * Decides whether a device may be written to, and names the first reason against it. The tests run
  * in a fixed order: an unknown id, then how the device is reached, its kind and whether it is
  * online. A device with an IP address, or one the operator may work on freely, passes. Any other
- * device is judged by its password state. isConfigurable() repeats only the first two tests, which
- * need no store.
+ * device is judged by its password state.
+ *
+ * recordReason() holds the tests of how the device is reached and of its kind, which need no store.
+ * devEligibility() and isConfigurable() share it, so that they cannot disagree about them.
+ * passwordReason() holds the tests of the password state.
  */
 #include "run/DevEligibility.h"
 
@@ -23,6 +26,17 @@
 constexpr int kindCamera = 1;
 constexpr int kindRecorder = 6;
 
+/// The first reason that the record alone gives, or Eligible when it gives none. Reads nothing but
+/// the fields of @p dev, and so it may run on any thread. Does not look at the id.
+Eligibility recordReason(const vms_sdk::DevInfo &dev)
+{
+    if (dev.accessCode != reachedDirectly)
+        return Eligibility::NotReachedDirectly;
+    if (dev.kindCode != kindCamera && dev.kindCode != kindRecorder)
+        return Eligibility::NotCameraNorRecorder;
+    return Eligibility::Eligible;
+}
+
 /// The context of the texts.
 class DevEligibility
 {
@@ -30,44 +44,52 @@
     Q_DECLARE_TR_FUNCTIONS(orda_batchCfg::DevEligibility)
 };
 
+/// The first reason that the password state gives, or Eligible when it gives none. The state of the
+/// device comes before the password of its record.
+Eligibility passwordReason(vms_sdk::DevStatus status, const QString &password)
+{
+    if (status == vms_sdk::DevDefaultPassword)
+        return Eligibility::FactoryPassword;
+    if (status == vms_sdk::DevLocked)
+        return Eligibility::Locked;
+    switch (XCOMMON::checkPwdStrength(password)) {
+    case XCOMMON::PwdInvalid: // an empty password
+        return Eligibility::NoPassword;
+    case XCOMMON::PwdWeak:
+        return Eligibility::WeakPassword;
+    case XCOMMON::PwdMedium:
+    case XCOMMON::PwdStrong:
+        break;
+    }
+    return Eligibility::Eligible;
+}
+
 } // namespace
 
 Eligibility devEligibility(const vms_sdk::DevInfo &dev)
 {
     if (dev.id.isEmpty())
         return Eligibility::NoId;
-    // Fetched before the cheap tests, because both the online test and the password tests below
-    // need it.
+    const Eligibility byRecord = recordReason(dev);
+    if (byRecord != Eligibility::Eligible)
+        return byRecord;
+    // Fetched only for a device that its record does not rule out. Both the online test and the
+    // password tests below need it.
     const vms_sdk::DevStatus status = orda_data::DevsMgrData::instance().getDevStatus(dev.id);
-    if (dev.accessCode != reachedDirectly)
-        return Eligibility::NotReachedDirectly;
-    if (dev.kindCode != kindCamera && dev.kindCode != kindRecorder)
-        return Eligibility::NotCameraNorRecorder;
     if (!orda_base::BaseTools::instance().isDevOnline(status))
         return Eligibility::NotOnline;
     // Every test from here on applies only to a device with no IP address that may not be worked
     // on freely.
     if (!dev.ip.isEmpty() || orda_saas::SaasWorker::instance().canOperateDevFreely(dev.serialNumber))
         return Eligibility::Eligible;
-    if (status == vms_sdk::DevDefaultPassword)
-        return Eligibility::FactoryPassword;
-    if (status == vms_sdk::DevLocked)
-        return Eligibility::Locked;
-    // A password that is neither invalid nor weak passes. For example, an empty password that the
-    // check finds invalid gives NoPassword.
-    const XCOMMON::PwdStrength strength = XCOMMON::checkPwdStrength(dev.password);
-    if (strength == XCOMMON::PwdInvalid)
-        return Eligibility::NoPassword;
-    if (strength == XCOMMON::PwdWeak)
-        return Eligibility::WeakPassword;
-    return Eligibility::Eligible;
+    return passwordReason(status, dev.password);
 }
 
 bool isConfigurable(const vms_sdk::DevInfo &dev)
 {
     // Reads nothing but the record's own fields, unlike devEligibility(), and so it may run on any
     // thread.
-    return dev.accessCode == reachedDirectly && (dev.kindCode == kindCamera || dev.kindCode == kindRecorder);
+    return recordReason(dev) == Eligibility::Eligible;
 }
 
 QString eligibilityText(Eligibility eligibility)
